CLinesByX::Build decides which lines are too wide for the x search by comparing each one with a sixteenth of the x span of all the lines, and that span includes the wide lines themselves. One very long catch line therefore hides other long lines. They stay in the search and make it start far to the left. Width should be judged against the extent of the ordinary lines. No line that meets a range may be lost, and list order must stay. A newly recognised wide line may be offered for ranges it does not meet, as wide lines are today.

Build sorts the lines into two groups. A line with a finite extent and a modest width goes into the structure that is searched by x, and the rest go into m_always, which every query offers to its caller. The limit between the groups is wide, a sixteenth of the distance from the smallest xmin to the largest xmax. The comment gives the reason: a wider line would make every search start far to the left.

The fault lies in what that distance is measured over. The loop takes in every included line with a finite extent, so the very lines that the limit should single out also help to set it. When one line is much longer than the area where the others lie, the limit grows with that line, and a second line that covers the whole area can pass as ordinary. From the class header I know that a query backs up from its lower bound by the widest searched line, so one misjudged line lengthens the scan of every query.

Take verticals at x = 0, 1, and so on up to 80, one line from 0 to 80 and a catch line from 0 to 1600. The present span is 1600, so wide is 100. The catch line goes into m_always, but the 80-wide line is not above 100 and stays searchable. A query at x = 70 then backs up by a little over 80, past the first vertical, and walks 72 entries (71 verticals and the 80-wide line) to find the two that reach it.

The limit should come from the lines that are left once the wide ones are set aside. I start with an infinite limit, measure the span of the lines within it, take a sixteenth of that as the next limit, and repeat while the limit gets smaller. In the example the first pass gives 100, the second leaves out the catch line and gives 80 / 16 = 5, and the third leaves out the 80-wide line, gets 5 again and stops. Both long lines are now always candidates, and the same query examines one vertical in the sorted list. Its caller is still offered the same three lines.

I considered a limit based on the median width, but with mostly vertical lines the median is zero, and every short sloping barrier would become a permanent candidate. Repeating the existing sixteenth rule keeps its meaning and needs no extra storage, which matters because the rebuild is meant to run for every rock without allocating. A far-off narrow line still counts towards the span, because it is an ordinary line by this rule.

Each pass is linear, but overlapping lines of slightly decreasing width could be set aside almost one per pass. I therefore stop after eight passes. Stopping early is safe, because the limit only decides which group a line joins, and a line in either group is still found. The test used for measuring and the test used for grouping should be the same, so I put them in one small predicate, IsNarrow, which also covers the finite-extent check.

The edge cases hold up. With no lines the span is zero, so the limit is zero. A single sloping line is set aside on the second pass and the limit falls to zero, which leaves it in m_always, where it goes today. If right - left overflows to infinity, the next limit is not smaller than the infinite start, so the loop ends with the limit the present code computes. When the catch line spans just the same 0 to 80 as the verticals, the limit is 5 both before and after.

The limit can only shrink from its present value, so no line leaves m_always, and some lines may join it. Such a line is offered for ranges it does not meet, which the header permits because callers run their exact test on each candidate. A test should use the example above with several ranges and check that each line overlapping the range is visited, in increasing index. It should also visit the 80-wide line for a range beyond x = 80, which shows that it is now classed as wide.

@@ -1,4 +1,6 @@
 #include "engine/LinesByX.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,40 @@
     return std::isfinite(line.xmin) && std::isfinite(line.xmax) && std::isfinite(line.ymin) &&
            std::isfinite(line.ymax);
 }
+
+// A line that the search on x can hold: finite, and no wider than the limit.
+bool IsNarrow(const CParabolaLine& line, double wide)
+{
+    return HasFiniteExtent(line) && line.xmax - line.xmin <= wide;
+}
+
+// The width above which a line would make every search start far to the left:
+// a sixteenth of the x span of the lines that are not themselves that wide.
+// Each pass leaves out the lines the last one found too wide. Any limit gives
+// correct candidates, so the passes are capped to keep the cost linear.
+double WideLimit(const std::vector<CParabolaLine>& lines, const std::vector<char>* include)
+{
+    const int maxPasses = 8;
+    double wide = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        double left = 0.0, right = 0.0;
+        bool any = false;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if ((include != nullptr && !(*include)[i]) || !IsNarrow(lines[i], wide))
+                continue;
+            left = any ? std::min(left, lines[i].xmin) : lines[i].xmin;
+            right = any ? std::max(right, lines[i].xmax) : lines[i].xmax;
+            any = true;
+        }
+        const double next = (right - left) / 16.0;
+        if (!(next < wide))
+            break;
+        wide = next;
+    }
+    return wide;
+}
 } // namespace
 
 void CLinesByX::Build(const std::vector<CParabolaLine>& lines, const std::vector<char>* include)
@@ -26,19 +62,8 @@
     m_every.clear();
     m_maxWidth = 0.0;
 
-    // The x span of all the lines: a line wider than a sixteenth of it would
-    // make every search start far to the left, so it is always a candidate.
-    double left = 0.0, right = 0.0;
-    bool any = false;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if ((include != nullptr && !(*include)[i]) || !HasFiniteExtent(lines[i]))
-            continue;
-        left = any ? std::min(left, lines[i].xmin) : lines[i].xmin;
-        right = any ? std::max(right, lines[i].xmax) : lines[i].xmax;
-        any = true;
-    }
-    const double wide = (right - left) / 16.0;
+    // A line wider than this is always a candidate.
+    const double wide = WideLimit(lines, include);
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -47,7 +72,7 @@
         const int index = static_cast<int>(i);
         m_every.push_back(index);
         const CParabolaLine& line = lines[i];
-        if (!HasFiniteExtent(line) || line.xmax - line.xmin > wide)
+        if (!IsNarrow(line, wide))
         {
             m_always.push_back(index);
             continue;
